Two ShareFILE tests, the one that runs the same reads on every source and the random model test, clean up by hand as their last step. When an ASSERT fails partway, they return early and leave readers open, and the first one also leaves its stdio stream open. Both tests should release these resources on an early exit too, so that one failure does not add unrelated leaks.

A fatal gtest assertion returns from the test body at once. In EverySourceReadsAcrossCacheWindows the vector `files` holds three raw `ShareFILE*`, each one is closed at the bottom of its own loop pass, and `fclose(stream)` comes after the loop. In RandomOperationsMatchAPlainModel the `Reader` entries also hold raw pointers, and the loop that closes them comes after all the steps. A failing ASSERT in either loop skips that cleanup. Each reader owns its cache buffer, so a leak checker would probably list those allocations next to the real failure, and the stream would keep a descriptor open until the test process ends.

Suppose `ShareFILE_OpenStreamPart` returns null in the first test. The handle reader is closed in the first pass, then `ASSERT_NE(f, nullptr)` returns in the second pass, so the memory reader and the stream are never closed. With guards, the same failure still returns at the same assertion, but the destructors close all the readers and then the stream. In the random test, suppose the `ShareFILE_Tell` check fails while `cache` is 16. The readers for sizes 1 and 3 are already closed, but the three for size 16 leak today. With guards declared inside the `cache` loop, those three are closed as the test returns, and on a passing run each set is still closed before the next size starts.

I use `Closer`, the scope guard that the test code already has for a reader, instead of adding a cleanup call before each possible return, because the returns are hidden inside the ASSERT macros. A guard closes its reader in the destructor, so copying one would close the same reader twice. That rules out building a vector of guards from an initializer list. Named guards own the readers instead, and the loop in the first test and the `Reader` entries in the second only borrow the `f` pointers. The model fields `offset`, `length` and `pos` keep their values.

The stream needs a guard of its own, and only one test needs it, so a small local struct is enough. The order of declaration matters here: locals are destroyed in reverse order, so the stream guard has to come before the readers for them to be closed while the stream is still open. It also has to come after `ASSERT_NE(stream, nullptr)`, because `fclose` must not receive a null pointer. `src` and `bytes` are declared before the guards in the first test, so they outlive the readers there.

One difference on a passing run is that the three readers of the first test now stay open until the test ends, instead of closing one per pass. They are all opened before the loop already, and each uses a different source object, so this should not affect what they read. The manual close calls have to go, since keeping them would close everything twice. No assertion or expected value changes, and the existing checks already pin down the reading behaviour, so I see no need for a separate test of the cleanup.

@@ -121,10 +121,17 @@
     FileSource src(bytes);
     FILE* stream = fopen(src.path().c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    std::vector<ShareFILE*> files = {ShareFILE_OpenHandlePart(src.fd(), 16, 5, 200),
-                                     ShareFILE_OpenStreamPart(stream, 16, 5, 200),
-                                     ShareFILE_OpenMemoryPart(bytes.data(), 16, 5, 200)};
-    for (ShareFILE* f : files) {
+    // Closes the stream also when a failed ASSERT leaves the test early. Declared ahead of the
+    // readers, so they are closed first, while the stream is still open.
+    struct StreamCloser {
+        FILE* f;
+        ~StreamCloser() { fclose(f); }
+    };
+    StreamCloser streamCloser{stream};
+    Closer h{ShareFILE_OpenHandlePart(src.fd(), 16, 5, 200)};
+    Closer s{ShareFILE_OpenStreamPart(stream, 16, 5, 200)};
+    Closer m{ShareFILE_OpenMemoryPart(bytes.data(), 16, 5, 200)};
+    for (ShareFILE* f : {h.f, s.f, m.f}) {
         ASSERT_NE(f, nullptr);
         // Taking one byte first leaves 15 in the window, so the big read starts from a partly used
         // cache. Windows of 16 are no multiple of 3, so elements also straddle refills.
@@ -144,9 +151,7 @@
         // Position 190 leaves 10 bytes, and two elements of 4 use 8 of them. Two bytes remain, so
         // this is not the end yet.
         EXPECT_EQ(ShareFILE_Eof(f), 0);
-        ShareFILE_Close(f);
-    }
-    fclose(stream);
+    }
 }
 
 TEST(ShareFILE, WholeSourceOpeners)
@@ -363,10 +368,15 @@
     for (std::uint32_t cache : {1u, 3u, 16u, 64u, 1000u}) {
         // The first two parts touch at byte 1300, so a read running over the end of the first
         // would pick up bytes of the second.
+        Closer first{ShareFILE_OpenHandlePart(src.fd(), cache, 100, 1200)};
+        Closer second{ShareFILE_OpenHandlePart(src.fd(), cache, 1300, 1700)};
+        Closer memory{ShareFILE_OpenMemoryPart(bytes.data(), cache, 7, 2000)};
+        // The model entries only borrow the readers. The guards above close them at the end of
+        // each cache size, also when a failed ASSERT ends the run in the middle of the steps.
         std::vector<Reader> readers = {
-            {ShareFILE_OpenHandlePart(src.fd(), cache, 100, 1200), 100, 1200, 0},
-            {ShareFILE_OpenHandlePart(src.fd(), cache, 1300, 1700), 1300, 1700, 0},
-            {ShareFILE_OpenMemoryPart(bytes.data(), cache, 7, 2000), 7, 2000, 0},
+            {first.f, 100, 1200, 0},
+            {second.f, 1300, 1700, 0},
+            {memory.f, 7, 2000, 0},
         };
         for (int step = 0; step < 3000; ++step) {
             Reader& r = readers[next(3)];
@@ -419,6 +429,5 @@
             ASSERT_EQ(ShareFILE_Tell(r.f), r.pos);
             ASSERT_EQ(ShareFILE_Eof(r.f), r.pos < 0 || r.pos >= r.length ? -1 : 0);
         }
-        for (Reader& r : readers) ShareFILE_Close(r.f);
-    }
-}
+    }
+}
